The benchmark's test-file class does two jobs at once. Its constructor composes the INI text inline, repeating the item number conversion and the key, equals sign and CR LF pattern for each entry, and it also finds the folder and writes the file. The class then stores the text's size only for a counter, and the benchmark body rereads its item count from the benchmark argument in several places. Separate composing the text from placing the file, and state each of these facts once. The generated file, the check on the count and the reported counters must stay the same.

The `IndexFile` constructor currently does two unrelated things. It composes the whole text of `index.ini`, from the `[index]` section through the numbered items to `[wireless_settings]`, and then it creates the `English` folder and writes the text there. What the listing reads is therefore buried in code about paths and streams. Anyone who wants to check the shape of the file has to pick it out of one long concatenation.

That concatenation is the most awkward part. Inside the loop `std::to_string(i)` appears four times in a single statement, and every entry spells out its own `=` and `\r\n` in string literals. The `\r\n` of one entry even shares a literal with the key of the next, as in `"\r\nDir"`. If an entry were added, it would be easy to drop a line ending or glue two keys together, and the benchmark would then measure a different file from the one intended.

The second smell is `m_bytes` with its accessor `Bytes()`. The object that manages a file on disk remembers the length of a string that it no longer holds, only so that `ListItems` can report `file_bytes`. If the caller composes the text, it already has `text.size()`, and both the member and the accessor become unnecessary. The folder has a similar problem: `m_path.parent_path()` is derived once to create it and again to remove it, although the constructor has just built that folder as a step towards the path.

I split this into two small free functions and a class that only places a file. `IndexLine` joins a key and a value and ends the line with CR LF, so that pattern exists in one place. `IndexText` builds the complete text for a number of items, converting each item number once into `number`. `IndexFile` then takes the text, keeps `m_folder` and `m_path`, and has nothing to say about items. Its comment has to change as well, since the object no longer receives a number of items.

I considered keeping `IndexFile(int items)` and calling the text function from inside it. That would tidy the concatenation, but the class would still need `m_bytes` or some other way to give the size back. A string stream would shorten the loop a little, yet it would leave the separators and line endings scattered among the literals. Passing the text in removes the most state for the least machinery.

The output has to match byte for byte, because the file is the benchmark's input. For one item the present constructor writes `[index]`, `ItemCount=1`, `Title1=Configuration 1` and `Dir1=item1`, followed by the `[wireless_settings]` section with its two entries, each line ending in CR LF. That comes to 124 bytes. `IndexText(1)` gives the same lines in the same order, so `file_bytes` is 124 either way. For zero items the loop body runs in neither version, and `ItemCount=0` is followed directly by the `[wireless_settings]` section.

In `ListItems` the argument is read by `state.range(0)` for the object, the count check, the complexity and the rate. I read it once into `items`, an `int` like `count`, so the check compares two values of the same type. With an argument of 1000, a listing that returns 999 still reaches `SkipWithError`, and one that returns 1000 still passes. `SetComplexityN` receives 1000 as before, and the rate is still that number times `state.iterations()`. The registered arguments probably all fit an `int` comfortably, and the present code already narrows to `int` when it constructs the object.

Two details of lifetime and order deserve care. `m_folder` must be declared before `m_path`, because members are initialised in declaration order and `m_path` is built from `m_folder`. `text` now lives until the end of `ListItems`, whereas today the string is gone once the constructor returns. This costs some memory during the run, but nothing in the loop touches the string. `IndexLine` also creates a few more temporaries than the single concatenation, but the text is composed before the loop begins, so that work stays outside the measured iterations. `m_path` keeps its name and type, since the code that renews the modification time probably relies on it.

No new check is needed inside the benchmark, because the comparison of `count` with `items` still catches a file whose count cannot be read. What a test of this change should pin down is the generated text: comparing the file for one item and for a two-digit number of items before and after would cover the numbering, the separators and the final section. It is also worth confirming that the `English` folder is gone after a run, since the destructor now removes `m_folder` directly.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// English/index.ini beside the program with this many items, removed with the object.
+// One entry of a section, with its line ending.
+std::string IndexLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// The text of an index.ini with this many items.
+std::string IndexText(int items)
+{
+    std::string text = "[index]\r\n" + IndexLine("ItemCount", std::to_string(items));
+    for (int i = 1; i <= items; ++i) {
+        const std::string number = std::to_string(i);
+        text += IndexLine("Title" + number, "Configuration " + number);
+        text += IndexLine("Dir" + number, "item" + number);
+    }
+    text += "[wireless_settings]\r\n";
+    text += IndexLine("default_ssid", "HomeGateway");
+    text += IndexLine("default_channel", "6");
+    return text;
+}
+
+// English/index.ini beside the program with this text; the folder is removed with the object.
 class IndexFile {
 public:
-    explicit IndexFile(int items) : m_path(fs::read_symlink("/proc/self/exe").parent_path() / "English" / "index.ini")
+    explicit IndexFile(const std::string& text)
+        : m_folder(fs::read_symlink("/proc/self/exe").parent_path() / "English"), m_path(m_folder / "index.ini")
     {
-        std::string text = "[index]\r\nItemCount=" + std::to_string(items) + "\r\n";
-        for (int i = 1; i <= items; ++i)
-            text += "Title" + std::to_string(i) + "=Configuration " + std::to_string(i) + "\r\nDir" +
-                    std::to_string(i) + "=item" + std::to_string(i) + "\r\n";
-        text += "[wireless_settings]\r\ndefault_ssid=HomeGateway\r\ndefault_channel=6\r\n";
-        fs::create_directories(m_path.parent_path());
+        fs::create_directories(m_folder);
         std::ofstream(m_path, std::ios::binary) << text;
-        m_bytes = text.size();
     }
-    ~IndexFile() { fs::remove_all(m_path.parent_path()); }
+    ~IndexFile() { fs::remove_all(m_folder); }
     IndexFile(const IndexFile&) = delete;
     IndexFile& operator=(const IndexFile&) = delete;
-
-    std::size_t Bytes() const { return m_bytes; }
 
     // A new modification time: the next read must take the file anew, as after an edit.
     void Touch()
@@ -47,14 +61,16 @@
     }
 
 private:
+    const fs::path m_folder;
     const fs::path m_path;
-    std::size_t m_bytes = 0;
     long m_touches = 0;
 };
 
 void ListItems(benchmark::State& state)
 {
-    IndexFile index(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = IndexText(items);
+    IndexFile index(text);
     char title[256];
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,13 +80,13 @@
         for (int i = 0; i < count; ++i)
             GetItemTitle(0, i, title, sizeof title);
         benchmark::DoNotOptimize(title);
-        if (count != state.range(0))
+        if (count != items)
             state.SkipWithError("the listing found another count");
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["file_bytes"] = static_cast<double>(index.Bytes());
+    state.SetComplexityN(items);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["items_per_s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
